In assemblevoices, the code that picks the file to copy for a sound builds the recording name, joins the path and opens the file twice, once for the sound's own variant and once for the "a" variant. The two fatal exits in the same loop body also repeat the same print-and-exit lines. The order of preference is therefore hard to see, and a change to one copy can miss the other. State each of these rules once. The files chosen, the messages, their order and exit code 1 must stay exactly as they are.

For each sound found, the loop body has to settle on one file to copy. Today it does this inline. It formats `rec` from `n` and `variant` and opens it under `voices`. If that fails, it formats `rec` again with a fixed "a" and opens it under `voices` in the same way. If that fails too, it prints "Can't open" with the last name tried and turns to the game sound in `sounds`. The first two attempts differ only in one character of the name, yet each has its own format string, path join and `win::fopen` call.

The second repetition is in the failures that stop the job. When the game sound cannot be opened, the code prints a line naming it and calls `std::exit(1)`. When the output cannot be created, it does the same with "create" in place of "open". Together, the two kinds of repetition make the choice of source look more complicated than it is.

I want to move the choice among the voice set's recordings into a helper, `open_recording`, which loops over the two characters `variant` and 'a'. It returns the first stream that opens and leaves the matching name in `rec`. A second small helper, `fail`, prints the message and ends the process. `io::cant_open` and `io::cant_create` already exist, but they do not fit here: the first prints no name, and the second prints "Can't create file" followed by the path, so using either would change the output. The game sound stays outside the loop, because it comes from another folder under its full name, and failing to open it is fatal. A table of three candidates would need special cases for the messages and would gain little.

The value of `rec` matters after the file is open, because the copy step passes it to `io::damaged` when fewer bytes arrive than expected. It must therefore name the file that was really opened. With the loop, `rec` holds the variant's name if the first attempt succeeds and the "a" name if the second does. If both fail, it still holds the "a" name, which is what the message prints today. The caller then sets `rec` to `name` before trying the game sound, as it does now.

Take `n` = 7 and the sound "ZM107b.wav", so `variant` is 'b'. The present lines try "07b.wav", then "07a.wav". If only the latter exists, it is copied, `rec` is "07a.wav" and nothing is printed about opening. The loop makes the same two attempts in the same order and ends with the same `rec`. If neither exists, both versions print "Can't open 07a.wav" and go on to "ZM107b.wav". If that cannot be opened either, both print "Can't open ZM107b.wav" and exit with code 1.

For "ZM107a.wav", `variant` is already 'a', so the present code tries "07a.wav" twice when it is missing, and then prints one message. The loop does the same. I could skip the second attempt, but it is harmless, and a condition for it would add back some of the complexity I am removing. The fatal path also keeps its behaviour with respect to `out`: `std::exit` does not run the destructors of local objects, whether it is called directly in the loop body or from `fail`.

Nothing outside this job has to change, since both helpers can live in an unnamed namespace and the signature of `assemblevoices` stays the same. A test should pin down the four outcomes for one sound: the variant's recording is present, only the "a" recording is present, neither is present but the game sound opens, and the output name cannot take a file. For each it should compare standard output exactly, and the copied bytes or the exit code as appropriate. A case with a truncated read would also be useful, to confirm that the damage message names the recording actually used, but it is probably harder to arrange.

@@ -12,6 +12,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// "Can't WHAT NAME" on standard output, and exit code 1.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    std::printf("Can't %s %s\n", what, name.c_str());
+    std::exit(1);
+}
+
+// Opens the voice set's recording "<nn><v>.wav", else its "<nn>a.wav"; *rec
+// is the name last tried. When neither opens, reports that name: nullptr.
+FILE* open_recording(const std::string& voices, int n, char variant, std::string* rec) {
+    for (char v : {variant, 'a'}) {
+        *rec = io::format("%02d%c.wav", n, v);
+        if (FILE* in = win::fopen((voices + "\\" + *rec).c_str(), "rb")) return in;
+    }
+    std::printf("Can't open %s\n", rec->c_str());
+    return nullptr;
+}
+
+} // namespace
 
 void assemblevoices() {
     const char* prefix = "ZM1";
@@ -29,29 +50,18 @@
             const std::string& name = fd.name;
             // A name the pattern matches always has the variant before ".wav".
             char variant = name[name.size() - 5];
-            std::string rec = io::format("%02d%c.wav", n, variant); // the file copied
-            FILE* in = win::fopen((voices + "\\" + rec).c_str(), "rb");
+            std::string rec; // the file copied
+            FILE* in = open_recording(voices, n, variant, &rec);
             if (!in) {
-                rec = io::format("%02da.wav", n);
-                in = win::fopen((voices + "\\" + rec).c_str(), "rb");
-            }
-            if (!in) {
-                std::printf("Can't open %s\n", rec.c_str());
                 rec = name;
                 in = win::fopen((sounds + "\\" + name).c_str(), "rb");
-                if (!in) {
-                    std::printf("Can't open %s\n", name.c_str());
-                    std::exit(1);
-                }
+                if (!in) fail("open", name);
             }
             uint64_t size = io::size_of(in);
             const std::string out_path = output + "\\" + name;
             io::Replacement out(out_path, "wb");
-            if (!out.ok()) {
-                // Without its output the set would be incomplete: stop here.
-                std::printf("Can't create %s\n", name.c_str());
-                std::exit(1);
-            }
+            // Without its output the set would be incomplete: stop here.
+            if (!out.ok()) fail("create", name);
             if (io::copy(in, out.file(), size, out_path) != size) io::damaged(rec, "cannot be read");
             std::fclose(in);
             out.commit();
